Several racing car tests keep reading the car after the game may have removed it. A car that rolls over counts as a wreck and is taken out of the world. If that happens on the route with the bend, after the small shove, before the bike's hit, after the crossing bike knocks the car off its line, or on the way to the end point, the test reads an object that is gone. The result is a crash or meaningless numbers. In those tests, a removed car should be an ordinary test failure that says where the car was last seen.

These tests hold the car as a plain `RacingCar*` and step the world in loops, reading `car->finished()`, `car->speed`, `car->timesRammed` and `car->transform()` as they go. That is safe only while the car exists. The game has a rule that ends a car's life without any gun or hazard: a car lying on its side or roof for `wreckTime` seconds, 3 by default, counts as destroyed and is removed. The tests that drive, shove or ram a car are the ones where a handling regression would put it on its roof.

So the cause is a lifetime mistake in the tests and not a fault in the car. When the car behaves, each pointer stays valid and the checks mean what they say. When it rolls, the pointer dangles, and the next read is undefined behaviour. The process may crash and take the remaining tests with it, or stale memory may happen to satisfy a comparison. Both are poor outcomes in exactly the situation these tests exist to report.

The clearest example is the car that is rammed at `crossingZ`, which is 120. At a pace of 10 m/s it needs roughly 12 seconds to get there, about 600 steps of 0.02 s. Suppose the hit rolls it over near z 118. It never reaches `crossingZ + 40.f`, so the loop keeps running. About 150 steps later the wreck is removed, well inside the limit of 1000 steps. The present loop then evaluates `car->transform()->position().x` on a freed car, and so does the next loop condition.

With the new lines, the same run keeps a `Handle<GameObject>` to the car and the last position read in `p`. On the step that removes the car, `ASSERT_TRUE(carGo)` fails and the test returns before touching `car` again. If `p` held x 3 and z 118, the message reads "the car was removed, last seen at x 3.000000, z 118.000000". That points at the crossing, which is what somebody investigating the failure needs first.

The end point test has a variant of the same mistake. It already holds `carGo`, but its loop condition calls `carGo->activeSelf()` without asking whether the handle still refers to anything. A car that rolls at z 30 gets there in about 3 seconds and is gone some 3 seconds later, while the loop allows 600 steps, or 12 seconds. The condition then goes through an empty handle, which is probably a null dereference. Checking the handle straight after `Step()` turns that into a failure with a position.

An escape must remain distinct from a removal. A car that escapes is switched off but still exists, because the present checks read its `activeSelf()` and its position afterwards. The handle should therefore stay valid for it, and the new assertion passes on the step in which the car escapes. The loop then ends through its own condition, as it does today, and the expectations after it are untouched.

I choose `ASSERT_TRUE` over adding `carGo` to the loop conditions. A loop that merely ends would still fall through to lines such as `EXPECT_TRUE(car->finished())` and `EXPECT_EQ(car->timesRammed, 1)`, which read the same dead pointer. Each of those would then need a guard of its own, and the failure would be spread over several vague messages. Stopping at the first step without a car is simpler, and nothing after it could be measured anyway. The cost is that a lost car at one pace also ends the test for the remaining paces, which I accept because `ASSERT_GT(cruiseSteps, 0)` already behaves that way.

`Handle<GameObject>` is the right tool because this suite already uses it to watch cars disappear, under the same name `carGo`. Turning the `car` variables themselves into handles would prevent a dangling read, but a removed car would then give an empty handle to dereference, so the explicit check would still be needed. Keeping `car` as it is and asking `carGo` before each read leaves the measuring code almost as it was.

The ramming test needs only one check. Its approach loop already tests `carGo`, but the line after the loop takes `car->transform()->position()` unconditionally. If the car vanished before the bike got to it, that read would be the faulty one. The assertion goes directly before it and reports `start`, because the car stands still until the hit. A car that is hit normally leaves the loop with `timesRammed` at 1 and is still there, so the hazard case goes on to watch it disappear later.

Two stretches use `Seconds` instead of a loop of single steps: the 4 seconds of braking after the route and the 6 seconds of recovery after the ram. The car could be removed inside either, so the handle is checked once when the stretch ends. The position in the message is then the one read before that stretch began, and "last seen" remains accurate because it means last seen by the test. The shove test gets the same check after its opening 3 seconds.

Reusing `p` must not change any measurement. In the ram loop, the throttle decision and the loop condition now use the position read at the end of the previous iteration. No step runs between that read and its use, so the value is the same one that a fresh call would return. The thresholds stay at `crossingZ - 23.5f` and `crossingZ + 40.f`, and `worst` is still the largest distance from x 0 after each step. The shove test likewise computes `off` from the position after each step.

No limit or expectation is loosened, and a run in which the car survives performs the same steps and the same comparisons as before. The added assertions should hold today, since the existing checks after them depend on a car that still exists. To confirm the failure path, I would temporarily turn a car onto its roof in the middle of the shove test and make sure the message appears in place of a crash.

@@ -35,6 +35,14 @@
 const std::vector<Vector3> kRoute{{0, 0, 10}, {0, 0, 90}, {40, 0, 130}, {40, 0, 230}};
 const std::vector<Vector3> kDriven{{0, 0, 0}, {0, 0, 10}, {0, 0, 90}, {40, 0, 130}, {40, 0, 230}};
 
+// The message of a test whose car is gone before its time: a car left on its side or its roof is a
+// wreck and is removed, after which nothing of it may be read. `last` is where the test saw it
+// last.
+std::string LostCar(Vector3 last) {
+    return "the car was removed, last seen at x " + std::to_string(last.x) + ", z " +
+           std::to_string(last.z);
+}
+
 }  // namespace
 
 TEST_F(RaceTest, FollowsItsPathAtItsPace) {
@@ -43,11 +51,14 @@
         Ground({20, 0, 120}, {200, 1, 300});
         RacingCar* car = SpawnCar({0, 0.1f, 0}, 0.f, Path(kRoute), pace);
         ASSERT_NE(car, nullptr);
+        Handle<GameObject> carGo = car->gameObject();
+        Vector3 p = car->transform()->position();
         float worstOff = 0.f, cruiseSum = 0.f;
         int cruiseSteps = 0;
         for (int i = 0; i < 2000 && !car->finished(); ++i) {
             Step();
-            Vector3 p = car->transform()->position();
+            ASSERT_TRUE(carGo) << LostCar(p);
+            p = car->transform()->position();
             worstOff = std::max(worstOff, OffPath(p, kDriven));
             // Half-way down the first straight the car should be holding its pace.
             if (p.z > 40.f && p.z < 80.f) {
@@ -61,6 +72,7 @@
         EXPECT_LT(worstOff, 3.f) << "keeps to its line through the bend";
         // Past the last waypoint it brakes to a stop.
         Seconds(4.f);
+        ASSERT_TRUE(carGo) << LostCar(p);
         EXPECT_LT(std::fabs(car->speed), 0.5f);
         world.Destroy(car->gameObject());
         Step();
@@ -84,15 +96,24 @@
 TEST_F(RaceTest, DrivesOnThroughASmallShove) {
     Ground({20, 0, 120}, {200, 1, 300});
     RacingCar* car = SpawnCar({0, 0.1f, 0}, 0.f, Path(kRoute), 12.f);
+    Handle<GameObject> carGo = car->gameObject();
+    Vector3 p = car->transform()->position();
     Seconds(3.f);
+    ASSERT_TRUE(carGo) << LostCar(p);
     car->GetComponent<Rigidbody>()->AddForce(Vector3(4.f, 0, 0), ForceMode::VelocityChange);
     float off = 0.f;
     for (int i = 0; i < 50; ++i) {
         Step();
-        off = std::max(off, OffPath(car->transform()->position(), kDriven));
+        ASSERT_TRUE(carGo) << LostCar(p);
+        p = car->transform()->position();
+        off = std::max(off, OffPath(p, kDriven));
     }
     EXPECT_GT(off, 0.5f) << "the shove moved it";
-    for (int i = 0; i < 1500 && !car->finished(); ++i) Step();
+    for (int i = 0; i < 1500 && !car->finished(); ++i) {
+        Step();
+        ASSERT_TRUE(carGo) << LostCar(p);
+        p = car->transform()->position();
+    }
     EXPECT_TRUE(car->finished()) << "drove on to the end";
     EXPECT_EQ(car->timesRammed, 0);
 }
@@ -149,6 +170,7 @@
         // Off the throttle at the moment of the hit: what moves the car is the hit itself.
         bike->accelFwd = 0.f;
         bike->accelBack = 0.f;
+        ASSERT_TRUE(carGo) << "gone before the bike got to it: " << LostCar(start);
         Vector3 last = car->transform()->position();
         for (int i = 0; i < 150 && carGo; ++i) {
             last = car->transform()->position();
@@ -252,18 +274,24 @@
     GameObject* bikeGo = Place("Bike", {-14.f, 0.5f, crossingZ}, 90.f);
     ASSERT_NE(bikeGo, nullptr);
     auto* bike = bikeGo->GetComponent<BikeControl>();
+    Handle<GameObject> carGo = car->gameObject();
+    Vector3 p = car->transform()->position();
     float worst = 0.f;
-    for (int i = 0; i < 1000 && car->transform()->position().z < crossingZ + 40.f; ++i) {
+    for (int i = 0; i < 1000 && p.z < crossingZ + 40.f; ++i) {
         // Full throttle from when the car is the bike's run-up time away, until the hit.
-        bike->accelFwd =
-            !car->timesRammed && car->transform()->position().z > crossingZ - 23.5f ? 1.f : 0.f;
-        Step();
-        worst = std::max(worst, std::fabs(car->transform()->position().x));
+        bike->accelFwd = !car->timesRammed && p.z > crossingZ - 23.5f ? 1.f : 0.f;
+        Step();
+        // A hit that rolls the car makes a wreck of it, removed before it gets to the loop's end.
+        ASSERT_TRUE(carGo) << LostCar(p);
+        p = car->transform()->position();
+        worst = std::max(worst, std::fabs(p.x));
     }
     EXPECT_EQ(car->timesRammed, 1);
     EXPECT_GT(worst, 2.5f) << "knocked metres off its line";
     Seconds(6.f);
-    EXPECT_LT(std::fabs(car->transform()->position().x), 0.7f) << "back on its line";
+    ASSERT_TRUE(carGo) << LostCar(p);
+    p = car->transform()->position();
+    EXPECT_LT(std::fabs(p.x), 0.7f) << "back on its line";
     EXPECT_NEAR(car->speed, 10.f, 1.5f) << "and at its pace";
     RecordProperty("metres off its line", std::to_string(worst));
 }
@@ -279,7 +307,13 @@
     end->AddComponent<RaceFinishPoint>();
     RacingCar* car = SpawnCar({0, 0.1f, 0}, 0.f, Path({{0, 0, 10}, {0, 0, 90}}), 12.f);
     Handle<GameObject> carGo = car->gameObject();
-    for (int i = 0; i < 600 && carGo->activeSelf(); ++i) Step();
+    Vector3 p = car->transform()->position();
+    for (int i = 0; i < 600 && carGo->activeSelf(); ++i) {
+        Step();
+        // An escaped car is switched off but still there; a wreck is gone.
+        ASSERT_TRUE(carGo) << LostCar(p);
+        p = carGo->transform()->position();
+    }
     EXPECT_FALSE(carGo->activeSelf()) << "taken off the track at the end point";
     EXPECT_NEAR(carGo->transform()->position().z, 60.f, 4.f);
     EXPECT_EQ(GameManager::instance->_carsCrossFinishLine, 1);
